The artwork tests ask for each named picture's sized bitmap only through the screen-compatible loader. The premultiplied-alpha bitmaps, which menus, toolbars and image lists blend onto their own background, are not checked for these pictures. The tests should also confirm that every named picture, at each of its sizes, loads in that form at the right size, is not blank, and has sound transparency.

For each named picture and size, the loop calls LoadSizedPngResource, asserts that the bitmap is not null, compares out.cx with the size and deletes the bitmap. That covers the screen-compatible form only. The image helpers also offer LoadSizedAlphaPngResource, which draws the same resource into a 32-bit DIB section with premultiplied alpha, so that transparent parts stay transparent where the picture is blended. If that function returned null for CLOCK at 20, or an all-zero bitmap, this loop would still pass.

I put the new checks in a helper, ExpectAlphaPicture, and call it from the existing loop right after the screen bitmap is deleted. A separate test would have to repeat the walk over the pictures and sizes, whereas here both forms of a picture are checked side by side. The helper builds the quoted name itself, because it needs the name for IsMenuPicture as well as for the failure label. An ASSERT inside it returns from the helper only, so a failure there is recorded and the loop moves on to the next size.

After asserting that the bitmap is not null, the helper reads it back with ReadPixels and deletes it before any other check that could return early, so a failed assertion does not leak it. It compares both dimensions of the reported size and of the bitmap itself with the size asked for. For ordinary pictures the top-left pixel must have alpha 0. The two pictures that IsMenuPicture accepts are opaque, so they skip that corner check but still go through all the others.

Premultiplied alpha means that no colour byte exceeds the pixel's alpha. A white pixel at alpha 128 should therefore be stored as 128, 128, 128, 128 and passes. If the loader left the colours straight, the pixel would be 255, 255, 255, 128, and the new check would fail because 255 is greater than 128. The present lines never read these bytes. I compare the three colours with the alpha directly instead of using std::max, which would need another header and can collide with the Windows max macro.

A completely empty bitmap would satisfy both the corner check and the premultiplied check, so the helper also counts pixels with non-zero alpha. The count must be greater than size * size / 8, which is more than 32 of 256 pixels at size 16 and, by integer division, more than 24 of 196 at size 14. I count any non-zero alpha because this check only has to tell a drawn picture from a blank one. I do not compare the pixels one by one with the source picture, since that would tie the test to the loader's exact rounding. The checks rest on what the loader promises: the wanted size, premultiplied colours and preserved transparency. They should therefore hold for the program as it stands, and no existing check is changed.

@@ -81,6 +81,38 @@
     return name == L"\"NEW-ALARM-14\"" || name == L"\"MAIN-WINDOW-OPAQUE-14\"";
 }
 
+// The picture as menus, toolbars and image lists blend it: a 32-bit bitmap of the size asked for,
+// with premultiplied alpha.
+void ExpectAlphaPicture(const wchar_t* picture, int size)
+{
+    const std::wstring name = QuotedName(picture, size);
+    const std::string label = testing::PrintToString(name) + " with alpha";
+    SIZE out{};
+    HBITMAP bitmap = LoadSizedAlphaPngResource(picture, SIZE{size, size}, nullptr, &out);
+    ASSERT_NE(bitmap, nullptr) << label;
+    int width = 0, height = 0;
+    const std::vector<Bgra> pixels = ReadPixels(bitmap, width, height);
+    DeleteObject(bitmap);
+    EXPECT_EQ(out.cx, size) << label;
+    EXPECT_EQ(out.cy, size) << label;
+    EXPECT_EQ(width, size) << label;
+    EXPECT_EQ(height, size) << label;
+    ASSERT_FALSE(pixels.empty()) << label;
+
+    if (!IsMenuPicture(name)) {
+        EXPECT_EQ(pixels.front().a, 0) << label;
+    }
+    int visible = 0;
+    for (const Bgra& pixel : pixels) {
+        if (pixel.a != 0)
+            ++visible;
+        // Premultiplied: no colour byte exceeds the pixel's alpha.
+        EXPECT_TRUE(pixel.r <= pixel.a && pixel.g <= pixel.a && pixel.b <= pixel.a) << label;
+    }
+    // An empty bitmap would pass the checks above.
+    EXPECT_GT(visible, size * size / 8) << label << ": the picture is nearly empty";
+}
+
 } // namespace
 
 class Artwork : public GdiPlusTest {};
@@ -104,6 +136,8 @@
             ASSERT_NE(bitmap, nullptr) << label;
             EXPECT_EQ(out.cx, size) << label;
             DeleteObject(bitmap);
+
+            ExpectAlphaPicture(entry.picture, size);
         }
     }
 }
